The discovery tests barely check who may register a device number. One long test covers both the per-address share and the bound on mixer numbers. No test feeds a second player set to a taken number and then follows what happens once the holder is lost. No check asks `admit_device` directly, so a wrong admission shows only through its side effects. Please separate the two bounds and cover refused, freed and replaced numbers, including the influence of the time limits and of the bridge's own pause. Every existing check must stay.

Admission decides which sender may take a device number, and `admit_device` states the rules: a sender keeps the numbers it holds, one address gets a limited share, numbers outside 1..6 have a limited number of places, and a number held by a device on the link is refused to others. The tests reach these rules only through `feed()`, and mostly through one test that mixes two of them.

That test is `OneAddressRegistersAtMostThreeDevicesAndOtherNumbersAreBounded`. It registers an all-in-one unit, walks one sender through the numbers 7 to 255, sends twenty mixers from twenty addresses, and finally clears the address of deck 33 by hand. The second half depends on what the first half left in the model. If the count of eight places is wrong, I cannot tell at once whether the share or the bound is at fault.

I split it into two tests. The share test keeps the unit, the walking sender and the refused player 3. The bound test registers the unit afresh and sends the twenty mixers, without the walking sender. The checks all survive: three decks per address, no deck 3, one and then two announcements, eight other devices before and after the replacement, and no address that leads to a dropped deck.

Without the walking sender the bound test becomes easier to calculate. The unit's mixer 33 takes one of the eight places, so the numbers 100 to 106 are registered and 107 to 119 are not. In the present arrangement three more places already belong to the walking sender, and only the total is checked. The new loop checks each address, so an implementation that admits the right count but the wrong devices fails.

Both halves count decks with local lambdas. I move these counts into the fixture next to `pid()`, because several tests need them, and add a helper that asks `admit_device` under a read lock. The helper takes the sender, the number, the instant and the limits, with `kDeckLimits` as the default. I prefer direct questions to further keepalives where possible, because a question changes nothing in the model and also gives the `evict` value and the reason.

The least covered rule is the taken number. Take player 2 at 10.0.0.2 and a second unit at 10.0.0.8 that also announces itself as 2. In the present tests the nearest case is the sender flood, which checks that the first sender keeps number 1 but says nothing of the refused ones. The new test expects `pid("10.0.0.8")` to be 0 and deck 2 to keep the name CDJ-3000 while the holder is on the link.

The same test then lets the holder go. Its last report is dated `t0`, and the newcomer announces itself for nine seconds. A pass of `housekeeping` at `t0 + 15s + 1ns` must lose 10.0.0.2, since the newcomer's keepalives are not the holder's. The next keepalive of the newcomer at `t0 + 16s` registers it as player 2 with that instant as `first_seen_at`. When the old player returns one second later, it is now the one refused.

I stop the refused keepalives at nine seconds on purpose. After ten seconds without status a device counts as visible but silent, and whether that state still protects a number deserves a deliberate check of its own. I would rather keep the expectations on cases that the header documents plainly than settle that question by accident.

The limits are a parameter of `admit_device`, so a test should show that they matter. With the loss shortened to two seconds, another address is refused at `t0 + 1s` and admitted at `t0 + 3s`, while the default table still refuses it at `t0 + 3s`. If the bridge's own pause ended at `t0 + 2500ms`, the shortened table refuses at `t0 + 3s` again, because only half a second of silence counts.

For the place of a gone mixer, clearing `ip` by hand is a shortcut. I keep that check and add one that goes through the real loss. Eight mixers fill the places, all but 103 announce themselves again at `t0 + 10s`, and a ninth is refused at that instant. After the loss pass exactly 103 is reported, and number 150 takes its place while the other seven stay mapped. This shows that the replacement does not hit a live mixer.

The share also needs its way back. A unit whose three devices all fall silent should hold no deck after the loss pass, and a number it could not take before, such as 4, is then open to it. I check the deck's address rather than the text of any message, because the wording of refusals is not fixed by anything these tests state. For the same reason the reason is only expected to be non-empty on a refusal.

A few existing tests gain one or two expectations where the state is already prepared. The case table asks that each registered device is admitted to its own number and that a stranger is not. The refresh test sends a second player on number 2 just before its final checks, so those checks also prove that the refusal leaves name, address and announcements alone. The loss test and the pause test ask whether the number is free at the instants they already examine.

Locking needs some care. `feed()` needs the write lock inside the discovery code, and the helpers take the read lock. I therefore never call either while a test still holds a `read()` guard in a local variable. In the refresh test the extra keepalive has to come before `st` is taken, and in the flood test the new checks use the guard that is already open.

No header or production code has to change, since everything asked for is already declared there. The expectations rest on the documented contract of `admit_device` and `present()` and on values that the present tests already use, such as the boundary one nanosecond past 15 seconds. If one of them fails, it most probably points to a difference between that contract and the implementation, which is what these tests should bring to light.

@@ -81,6 +81,28 @@
     d->handle_datagram(p, from, at);
   }
   std::uint8_t pid(const char* ip) { return in.state->read()->pid_for_ip(ip); }
+  // What the admission rule says to `sender` asking for the number `n` at `at`.
+  prolink::DeviceAdmission admission(const std::string& sender, std::uint8_t n, rt::Instant at,
+                                     const prolink::DeckLimits& limits = prolink::kDeckLimits) {
+    return prolink::admit_device(*in.state->read(), sender, n, at, limits);
+  }
+  // The decks registered from one address.
+  long devices_of(const std::string& ip) {
+    auto st = in.state->read();
+    return std::count_if(st->decks.begin(), st->decks.end(),
+                         [&](const auto& kv) { return kv.second.ip == ip; });
+  }
+  // The decks numbered outside 1..6, live or gone.
+  long other_devices() {
+    auto st = in.state->read();
+    return std::count_if(st->decks.begin(), st->decks.end(),
+                         [](const auto& kv) { return !prolink::is_player_number(kv.first); });
+  }
+  // An all-in-one unit: two players and its mixer from one address.
+  void announce_all_in_one(const char* ip) {
+    for (const auto& [name, number] : {std::pair{"XDJ-XZ", 1}, {"XDJ-XZ", 2}, {"DJM-XZ", 33}})
+      feed(keepalive(name, static_cast<std::uint8_t>(number)), ip, t0);
+  }
   // A status report of the player on `n` arrived at `at`.
   void status_heard(std::uint8_t n, rt::Instant at) {
     auto w = in.state->write();
@@ -155,6 +177,10 @@
     const std::string ip = "10.0.2." + std::to_string(++i);
     feed(keepalive(c.name, c.number), ip.c_str(), t0);
     EXPECT_EQ(pid(ip.c_str()) != 0, c.registered) << c.name << " " << int(c.number);
+    if (c.registered) {
+      EXPECT_TRUE(admission(ip, c.number, t0).admitted) << "its own number " << int(c.number);
+      EXPECT_FALSE(admission("10.0.2.99", c.number, t0).admitted) << "a taken number " << int(c.number);
+    }
   }
   auto st = in.state->read();
   ASSERT_TRUE(st->decks.contains(33));
@@ -164,42 +190,71 @@
   EXPECT_EQ(rec.logs.front(), "Discovered CDJ-3000 player=1 at 10.0.2.1");
 }
 
-TEST_F(DiscoveryTest, OneAddressRegistersAtMostThreeDevicesAndOtherNumbersAreBounded) {
-  // An all-in-one unit: two players and its mixer from one address.
-  for (const auto& [name, number] : {std::pair{"XDJ-XZ", 1}, {"XDJ-XZ", 2}, {"DJM-XZ", 33}})
-    feed(keepalive(name, number), "10.0.3.1", t0);
+TEST_F(DiscoveryTest, OneAddressRegistersAtMostThreeDevices) {
+  announce_all_in_one("10.0.3.1");
   EXPECT_EQ(rec.connected.size(), 1u);                 // announced once per address
   feed(keepalive("DJM-XZ", 33), "10.0.3.1", t0 + 1s);  // a known number still refreshes
   // A hostile sender walking through every mixer number.
   for (int n = 7; n <= 255; ++n) feed(keepalive("DJM-900NXS2", static_cast<std::uint8_t>(n)), "10.0.4.1", t0);
   feed(keepalive("CDJ-3000", 3), "10.0.3.1", t0 + 2s);  // beyond the unit's share
-  {
-    auto st = in.state->read();
-    const auto from = [&](const char* ip) {
-      return std::count_if(st->decks.begin(), st->decks.end(),
-                           [&](const auto& kv) { return kv.second.ip == ip; });
-    };
-    EXPECT_EQ(from("10.0.3.1"), 3);
-    EXPECT_EQ(from("10.0.4.1"), 3);
-    EXPECT_FALSE(st->decks.contains(3));
-  }
+  EXPECT_EQ(devices_of("10.0.3.1"), 3);
+  EXPECT_EQ(devices_of("10.0.4.1"), 3);
+  EXPECT_FALSE(in.state->read()->decks.contains(3));
   EXPECT_EQ(rec.connected.size(), 2u);
 
-  // Mixer numbers from many addresses fill at most kMaxOtherDevices places; a gone one gives its place up.
+  // A full share keeps the numbers it has and gets no new one.
+  for (const std::uint8_t n : {1, 2, 33})
+    EXPECT_TRUE(admission("10.0.3.1", n, t0 + 2s).admitted) << int(n);
+  const auto beyond = admission("10.0.3.1", 3, t0 + 2s);
+  EXPECT_FALSE(beyond.admitted);
+  EXPECT_FALSE(beyond.reason.empty());
+  // The number refused to the unit is free for another address.
+  feed(keepalive("CDJ-3000", 3), "10.0.3.2", t0 + 2s);
+  EXPECT_EQ(pid("10.0.3.2"), 3);
+  EXPECT_EQ(rec.connected.size(), 3u);
+}
+
+// Once all of a unit's devices are lost, its address may register others.
+TEST_F(DiscoveryTest, AUnitLostWholeHasItsShareBack) {
+  announce_all_in_one("10.0.3.1");
+  EXPECT_FALSE(admission("10.0.3.1", 4, t0).admitted);
+  d->housekeeping(t0 + 15s + 1ns);
+  EXPECT_EQ(devices_of("10.0.3.1"), 0);
+  feed(keepalive("CDJ-3000", 4), "10.0.3.1", t0 + 16s);
+  EXPECT_EQ(devices_of("10.0.3.1"), 1);
+  EXPECT_EQ(in.state->read()->decks.at(4).ip, "10.0.3.1");
+}
+
+TEST_F(DiscoveryTest, OtherNumbersAreBoundedAndAGoneOneGivesItsPlaceUp) {
+  announce_all_in_one("10.0.3.1");
+  // Mixer numbers from many addresses fill at most kMaxOtherDevices places.
   for (int i = 0; i < 20; ++i) {
     const std::string ip = "10.0.5." + std::to_string(i);
     feed(keepalive("DJM-A9", static_cast<std::uint8_t>(100 + i)), ip.c_str(), t0);
   }
-  const auto others = [&] {
-    auto st = in.state->read();
-    return std::count_if(st->decks.begin(), st->decks.end(),
-                         [](const auto& kv) { return !prolink::is_player_number(kv.first); });
-  };
-  EXPECT_EQ(others(), static_cast<long>(prolink::kMaxOtherDevices));
+  EXPECT_EQ(other_devices(), static_cast<long>(prolink::kMaxOtherDevices));
+  // The first to come have them; the unit's mixer holds one.
+  const int places_left = static_cast<int>(prolink::kMaxOtherDevices) - 1;
+  for (int i = 0; i < 20; ++i) {
+    const std::string ip = "10.0.5." + std::to_string(i);
+    EXPECT_EQ(pid(ip.c_str()), i < places_left ? 100 + i : 0) << ip;
+  }
+  const auto full = admission("10.0.6.1", 150, t0);
+  EXPECT_FALSE(full.admitted);
+  EXPECT_FALSE(full.evict.has_value());
+  EXPECT_FALSE(full.reason.empty());
+  // Players do not compete for these places.
+  const auto as_player = admission("10.0.6.1", 4, t0);
+  EXPECT_TRUE(as_player.admitted);
+  EXPECT_FALSE(as_player.evict.has_value());
+
   in.state->write()->decks.at(33).ip.clear();  // the unit's mixer has gone
+  const auto freed = admission("10.0.6.1", 150, t0 + 3s);
+  EXPECT_TRUE(freed.admitted);
+  EXPECT_EQ(freed.evict, std::optional<std::uint8_t>{33});
   feed(keepalive("DJM-A9", 150), "10.0.6.1", t0 + 3s);
   EXPECT_EQ(pid("10.0.6.1"), 150);
-  EXPECT_EQ(others(), static_cast<long>(prolink::kMaxOtherDevices));
+  EXPECT_EQ(other_devices(), static_cast<long>(prolink::kMaxOtherDevices));
   EXPECT_FALSE(in.state->read()->decks.contains(33));
   // No address leads to the place given up.
   auto st = in.state->read();
@@ -214,6 +269,8 @@
     w->deck(2).ip = "stale";
   }
   feed(keepalive("CDJ-3000NXS", 2), "10.0.0.2", t0 + 2s);
+  // Another player set to the same number changes nothing of it.
+  feed(keepalive("XDJ-1000MK2", 2), "10.0.0.8", t0 + 2s);
   ASSERT_EQ(rec.connected.size(), 1u);
   EXPECT_EQ(rec.connected[0],
             std::make_tuple(std::string("10.0.0.2"), std::uint8_t{2}, std::string("CDJ-3000")));
@@ -221,6 +278,51 @@
   EXPECT_EQ(st->decks.at(2).name, "CDJ-3000NXS");
   EXPECT_EQ(st->decks.at(2).ip, "10.0.0.2");
   EXPECT_EQ(st->decks.at(2).first_seen_at, t0);
+}
+
+// Two players set to one number: the first keeps it while it is on the link,
+// and the other's keepalives do not count as the first one's. Once the first
+// is lost the other takes the number, and holds it in its turn.
+TEST_F(DiscoveryTest, ATakenNumberIsRefusedUntilItsHolderIsLost) {
+  feed(keepalive("CDJ-3000", 2), "10.0.0.2", t0);
+  status_heard(2, t0);
+  for (auto at = t0 + 1s; at <= t0 + 9s; at += 1s) feed(keepalive("XDJ-1000MK2", 2), "10.0.0.8", at);
+  EXPECT_EQ(pid("10.0.0.2"), 2);
+  EXPECT_EQ(pid("10.0.0.8"), 0);
+  EXPECT_EQ(in.state->read()->decks.at(2).name, "CDJ-3000");
+  EXPECT_EQ(rec.connected.size(), 1u);
+  const auto taken = admission("10.0.0.8", 2, t0 + 9s);
+  EXPECT_FALSE(taken.admitted);
+  EXPECT_FALSE(taken.reason.empty());
+  EXPECT_TRUE(admission("10.0.0.8", 3, t0 + 9s).admitted) << "a free number";
+
+  d->housekeeping(t0 + 15s + 1ns);
+  ASSERT_EQ(rec.disconnected.size(), 1u);
+  EXPECT_EQ(rec.disconnected[0],
+            std::make_tuple(std::string("10.0.0.2"), std::uint8_t{2}, std::string("CDJ-3000")));
+  feed(keepalive("XDJ-1000MK2", 2), "10.0.0.8", t0 + 16s);
+  feed(keepalive("CDJ-3000", 2), "10.0.0.2", t0 + 17s);  // back too late
+  EXPECT_EQ(pid("10.0.0.8"), 2);
+  EXPECT_EQ(pid("10.0.0.2"), 0);
+  EXPECT_EQ(rec.connected.size(), 2u);
+  auto st = in.state->read();
+  EXPECT_EQ(st->decks.at(2).name, "XDJ-1000MK2");
+  EXPECT_EQ(st->decks.at(2).ip, "10.0.0.8");
+  EXPECT_EQ(st->decks.at(2).first_seen_at, t0 + 16s);
+}
+
+// How long a silent holder keeps its number is the given table's loss, in
+// time the bridge listened.
+TEST_F(DiscoveryTest, AdmissionFollowsTheGivenLimitsAndTheBridgesPause) {
+  feed(keepalive("CDJ-3000", 1), "10.0.0.1", t0);
+  status_heard(1, t0);
+  auto shorter = prolink::kDeckLimits;
+  shorter.status.loss = 2s;
+  EXPECT_FALSE(admission("10.0.0.8", 1, t0 + 1s, shorter).admitted);
+  EXPECT_TRUE(admission("10.0.0.8", 1, t0 + 3s, shorter).admitted);
+  EXPECT_FALSE(admission("10.0.0.8", 1, t0 + 3s).admitted) << "not yet lost by the usual table";
+  prolink::note_pause_end(*in.state->write(), t0 + 2500ms);
+  EXPECT_FALSE(admission("10.0.0.8", 1, t0 + 3s, shorter).admitted) << "the bridge did not listen";
 }
 
 // A mixer that sent its fader levels once and then rests keeps them for as
@@ -275,6 +377,7 @@
   EXPECT_EQ(rec.disconnected[0],
             std::make_tuple(std::string("10.0.0.3"), std::uint8_t{3}, std::string("CDJ-3000")));
   EXPECT_EQ(rec.logs.back(), "Device disconnected: player=3 ip=10.0.0.3");
+  EXPECT_TRUE(admission("10.0.0.8", 3, t0 + 15s + 1ns).admitted) << "its number is free for any address";
   {
     auto st = in.state->read();
     const auto& deck = st->decks.at(3);
@@ -327,6 +430,30 @@
   EXPECT_FALSE(prolink::told_mixer_levels(*in.state->read(), t0 + 20s)) << "its old levels are gone";
 }
 
+// With every place for mixers taken, a new one waits until one of them is
+// lost, and takes that one's place; those still announcing keep theirs.
+TEST_F(DiscoveryTest, AMixerLostToSilenceGivesItsPlaceToANewOne) {
+  const int first = 100, end = first + static_cast<int>(prolink::kMaxOtherDevices), silent = 103;
+  const auto address = [](int n) { return "10.0.5." + std::to_string(n); };
+  const auto announce = [&](int n, rt::Instant at) {
+    feed(keepalive("DJM-A9", static_cast<std::uint8_t>(n)), address(n).c_str(), at);
+  };
+  for (int n = first; n < end; ++n) announce(n, t0);
+  for (int n = first; n < end; ++n)
+    if (n != silent) announce(n, t0 + 10s);
+  feed(keepalive("DJM-A9", 150), "10.0.6.1", t0 + 10s);
+  EXPECT_EQ(pid("10.0.6.1"), 0) << "no place is free yet";
+
+  d->housekeeping(t0 + 15s + 1ns);
+  ASSERT_EQ(rec.disconnected.size(), 1u);
+  EXPECT_EQ(std::get<1>(rec.disconnected[0]), silent);
+  feed(keepalive("DJM-A9", 150), "10.0.6.1", t0 + 16s);
+  EXPECT_EQ(pid("10.0.6.1"), 150);
+  EXPECT_EQ(other_devices(), static_cast<long>(prolink::kMaxOtherDevices));
+  EXPECT_FALSE(in.state->read()->decks.contains(silent));
+  for (int n = first; n < end; ++n) EXPECT_EQ(pid(address(n).c_str()), n == silent ? 0 : n) << n;
+}
+
 // A player that keeps announcing itself while its status stops is never lost
 // while it announces: no lost-and-found cycle at each keepalive.
 TEST_F(DiscoveryTest, APlayerThatAnnouncesWithoutStatusStaysRegistered) {
@@ -354,12 +481,14 @@
   prolink::note_pause_end(*in.state->write(), resumed);
   d->housekeeping(resumed + 500ms);
   EXPECT_TRUE(rec.disconnected.empty()) << "lost for the bridge's own pause";
+  EXPECT_FALSE(admission("10.0.0.8", 3, resumed + 500ms).admitted) << "nor is its number given away";
   status_heard(4, resumed + 200ms);
   d->housekeeping(resumed + 15s);
   EXPECT_TRUE(rec.disconnected.empty());
   d->housekeeping(resumed + 15s + 1ns);
   ASSERT_EQ(rec.disconnected.size(), 1u);
   EXPECT_EQ(std::get<1>(rec.disconnected[0]), 3) << "the one that left";
+  EXPECT_TRUE(admission("10.0.0.8", 3, resumed + 15s + 1ns).admitted) << "its number is free now";
   d->housekeeping(resumed + 15s + 200ms + 1ns);
   EXPECT_EQ(rec.disconnected.size(), 2u) << "then silent as long since its last status";
 }
@@ -526,6 +655,9 @@
     // The first sender keeps its number while it is on the link.
     EXPECT_EQ(st->pid_for_ip(sender(1, 0)), 1);
     EXPECT_EQ(st->decks.at(1).ip, sender(1, 0));
+    // Those refused are neither mapped to it nor announced.
+    for (const int i : {1, 1500, 2999}) EXPECT_EQ(st->pid_for_ip(sender(1, i)), 0) << i;
+    EXPECT_EQ(rec.connected.size(), 1u);
   }
   in.requested_link_id->store(5);
   d->housekeeping(t0 + 2s);
